`ProgramRun::wait_for_log_line` promises to wait until a message stands as a whole line in the status log, but it also accepts a last line that is still being written. A wait for `[END]` can succeed on the beginning of `[END] Please restart`, so a scenario may pass wrongly. Only a line already ended by its line break should count; an unended last line should not.

`wait_for_log_line` reads the log from its start each round, splits it with `std::getline`, drops a trailing `\r` and compares the rest with `message`. The weak point is the end of the text. `std::getline` succeeds on the characters after the last `\n` just as it does on a terminated line, so the loop cannot tell a finished line from one the program has only partly written. The log belongs to another running process and is read every 20 milliseconds, so a read can land between two writes of the same line.

The scenarios make this more than theoretical, because one waits for `[END]` and another for `[END] Please restart`, and the first is a prefix of the second. Suppose a read returns `[END]` with no line break, because the rest of `[END] Please restart` is still to come. With `message` equal to `[END]`, the present loop returns true at once. Under the new rule that tail is skipped. Once the log holds `[END] Please restart\n`, the comparison is against the full line and fails, so the wait goes on until a real `[END]` line appears or the time runs out.

I could keep the `std::getline` loop and stop when the stream reports `eof()` after a read. That works, but it rests on a subtle stream detail: the end-of-file flag is set only when no delimiter was found. I prefer a small function beside `read_text` that looks for each `\n` itself and gives up when there are no more. The rule that an unended tail does not count is then plain from the code, and the polling loop is left with only the waiting. Asking for the same tail in two successive reads would be weaker, since a writer can pause for longer than one round.

The details of matching have to survive. One `\r` before the `\n` is still dropped, so `[END]\r\n` matches `[END]`, while `[END]\r` alone has to wait for its `\n`. An empty `message` still matches a blank terminated line and does not match an empty log. Lines logged before the call still count, because each round still searches the whole text. The visible cost is that a program which dies before writing the final line break no longer satisfies the wait, even if the text is complete. That follows from asking for a whole line. The program probably ends each log line with a line break, but that still has to be checked against its log writer.

A test does not need to start the program. It can construct a `ProgramRun` on an existing folder, write `larkspan.log` there and call `wait_for_log_line("[END]", 0.0)`, which reads the log once before it checks the deadline. The contents `[END]` and `[END] Please restart\n` should give false, and `[END]\n` and `[END]\r\n` should give true. A log with a finished `[END]` line followed by an unfinished one should also give true, which shows that the tail does not hide earlier lines.

@@ -27,6 +27,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells whether `wanted` stands in `text` as a finished line, one ended by "\n" or "\r\n". What
+// follows the last line break does not count: the program may still be writing it, and it could
+// turn out to be the beginning of a longer line.
+bool has_finished_line(const std::string& text, const std::string& wanted) {
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto line_break = text.find('\n', begin);
+    if (line_break == std::string::npos) return false;
+    auto end = line_break;
+    if (end > begin && text[end - 1] == '\r') --end;
+    if (text.compare(begin, end - begin, wanted) == 0) return true;
+    begin = line_break + 1;
+  }
 }
 
 }  // namespace
@@ -123,12 +138,9 @@
 bool ProgramRun::wait_for_log_line(const std::string& message, double timeout_seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   for (;;) {
-    // Reads the log from its start each round, so a line logged before the call counts too.
-    std::istringstream lines(log_text());
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == message) return true;
-    }
+    // Reads the log from its start each round, so a line logged before the call counts too, and
+    // a line caught half-written is looked at again once it is finished.
+    if (has_finished_line(log_text(), message)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
